Switching the window from German to English and back can leave a widget with a different German text than it had before. This happens where two German texts of the catalogue have the same English translation: on the way back, the widget gets whichever of the two comes first in the catalogue. A button or column header then says something its author never wrote. After such a round trip, button and label texts, tooltips, accessible names and descriptions, and horizontal table headers should show their original German again. A text that the program has changed in the meantime must still be translated from what it says now.

`retranslateWidgets` works backwards from what a widget shows. It takes the text, looks it up in a map from the words of `before` to the German, and sets `tr` of the German it finds. The map is filled from `catalogue(before)` with `german.emplace(shown, g)`, so its key is the shown text and its value is the German one. That is only reliable if each shown text belongs to exactly one German text.

From German this should hold, because the German text is itself the catalogue's key. From English it need not hold. Two German texts can reasonably share one English translation, and `emplace` does nothing when the key is already there. The first German text in catalogue order therefore wins, and the second can no longer be reached from its English.

Suppose the catalogue holds "Ende" and then "Schließen", both translated as "Close", and a button reads "Schließen". With `before` being `Language::de`, the lookup finds "Schließen" and the button becomes "Close". On the next switch `before` is `Language::en`, the map has "Close" leading to "Ende", and the button now reads "Ende". A further round trip does not repair it, since "Ende" is by then the text that gets translated. The main window's language switch toggles between exactly these two languages, so one press there and one back is enough.

The information is lost at the moment the English is set, so no cleverer lookup on the way back can recover it. Making the map hold several German texts per key would only reveal the ambiguity without resolving it. Asking for unique English translations would put a constraint on translators that the catalogue format does not express, and it would make for worse English. What is needed is to remember, next to each text, which German it came from.

I keep that on the object that owns the text. For widgets a dynamic property is the natural place: it lives and dies with the widget, so there is no side table keyed by pointer that could outlive a deleted widget and then match a new one at the same address. One widget can have a tooltip, an accessible name, an accessible description and a text, so each needs its own property. Buttons and labels can share the text property, because no widget is both. A `QTableWidgetItem` is not a `QObject` and has no properties, so a header item keeps its German under a role of its own. That also ties the German to the item and not to a column number.

The remembered German must not be trusted blindly, because the program may give a widget a new text between two switches. So I use it only if `tr(before, ...)` of it equals the text now shown. If a button's remembered German translates to "Start" but the button now reads "Pause", the comparison fails, the map is asked about "Pause" as it is today, and the German found there replaces the remembered one. A text that is not in the catalogue still ends in an early return and is left alone, and so is an empty text.

With the same example, the first switch looks up "Schließen", stores it on the button and sets "Close". On the way back the stored "Schließen" translates to "Close" in English, which equals the shown text, so the map is not consulted and the button gets "Schließen" again. Where an English text belongs to only one German text, the result is what it was before.

One limit remains in the nature of the data. A widget that was first filled while English was shown has no remembered German, so its first switch still takes the first match in the map. Likewise, if the program replaces a text with a different German text that has the same English, the two cannot be told apart from the English alone. I say in the comment on the map that the first entry wins, so that nobody takes the lookup for exact.

Lifetimes need some care, since `tr` works on `std::string_view` and returns the German itself where there is no translation. The returned view may then point into its argument. I therefore hold the German in a local `QByteArray` that lives until the `QString` has been made from it. Storing UTF-8 bytes also avoids a conversion before each comparison.

A test should use two German texts with the same English, either found by searching `catalogue(Language::en)` or added for the purpose. It should give the later one to a button, a label, a tooltip, the accessible name and description and a header item, switch to English and back, and expect that same German everywhere. A second case should change a button's text while English is shown and expect the German of the new text after switching back.

@@ -2,6 +2,7 @@
 #include "ui/language.h"
 
 #include <QAbstractButton>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QLabel>
 #include <QTableWidget>
@@ -10,6 +11,7 @@
 #include <QSettings>
 #include <QTimer>
 #include <QTranslator>
+#include <QVariant>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -96,30 +98,62 @@
     }
 }
 
+namespace {
+/// The properties in which a widget keeps the German of its texts: two German texts can have the
+/// same English, and the English alone does not say which of them to go back to.
+constexpr const char* germanToolTip = "zelvoraGermanToolTip";
+constexpr const char* germanName = "zelvoraGermanName";
+constexpr const char* germanDescription = "zelvoraGermanDescription";
+constexpr const char* germanText = "zelvoraGermanText";
+/// The same for a table's header item, which has no properties.
+constexpr int germanRole = Qt::UserRole + 1000;
+
+std::string_view viewOf(const QByteArray& utf8)
+{
+    return std::string_view(utf8.constData(), std::size_t(utf8.size()));
+}
+}  // namespace
+
 void retranslateWidgets(QWidget& root, Language before)
 {
-    // The words of each language -> German, made once: the catalogue does not change.
+    // The words of each language -> German, made once: the catalogue does not change. Of several
+    // German texts with the same words the first is found; it serves where no German is kept yet.
     static std::unordered_map<std::string_view, std::string_view> languages[2];
     auto& german = languages[before == Language::de ? 0 : 1];
     if (german.empty())
         for (const auto& [g, shown] : catalogue(before)) german.emplace(shown, g);
-    const auto again = [&](const QString& text, const auto& set) {
+    const auto again = [&](const QString& text, const QVariant& kept, const auto& keep, const auto& set) {
         if (text.isEmpty()) return;
-        const QByteArray utf8 = text.toUtf8();
-        const auto it = german.find(std::string_view(utf8.constData(), std::size_t(utf8.size())));
-        if (it == german.end()) return;
-        const std::string_view now = tr(it->second);
+        const QByteArray shown = text.toUtf8();
+        // The German kept counts only while the text is still its translation: the text may have
+        // been set anew since.
+        QByteArray source = kept.toByteArray();
+        if (source.isEmpty() || tr(before, viewOf(source)) != viewOf(shown)) {
+            const auto it = german.find(viewOf(shown));
+            if (it == german.end()) return;
+            source = QByteArray(it->second.data(), qsizetype(it->second.size()));
+            keep(source);
+        }
+        const std::string_view now = tr(viewOf(source));
         set(QString::fromUtf8(now.data(), qsizetype(now.size())));
     };
+    const auto againOn = [&](QWidget* w, const char* key, const QString& text, const auto& set) {
+        again(text, w->property(key), [&](const QByteArray& g) { w->setProperty(key, g); }, set);
+    };
     for (QWidget* w : root.findChildren<QWidget*>()) {
-        again(w->toolTip(), [w](const QString& t) { w->setToolTip(t); });
-        again(w->accessibleName(), [w](const QString& t) { w->setAccessibleName(t); });
-        again(w->accessibleDescription(), [w](const QString& t) { w->setAccessibleDescription(t); });
-        if (auto* b = qobject_cast<QAbstractButton*>(w)) again(b->text(), [b](const QString& t) { b->setText(t); });
-        if (auto* l = qobject_cast<QLabel*>(w)) again(l->text(), [l](const QString& t) { l->setText(t); });
+        againOn(w, germanToolTip, w->toolTip(), [w](const QString& t) { w->setToolTip(t); });
+        againOn(w, germanName, w->accessibleName(), [w](const QString& t) { w->setAccessibleName(t); });
+        againOn(w, germanDescription, w->accessibleDescription(),
+                [w](const QString& t) { w->setAccessibleDescription(t); });
+        if (auto* b = qobject_cast<QAbstractButton*>(w))
+            againOn(b, germanText, b->text(), [b](const QString& t) { b->setText(t); });
+        if (auto* l = qobject_cast<QLabel*>(w))
+            againOn(l, germanText, l->text(), [l](const QString& t) { l->setText(t); });
         if (auto* table = qobject_cast<QTableWidget*>(w))
             for (int c = 0; c < table->columnCount(); ++c)
-                if (QTableWidgetItem* h = table->horizontalHeaderItem(c)) again(h->text(), [h](const QString& t) { h->setText(t); });
+                if (QTableWidgetItem* h = table->horizontalHeaderItem(c))
+                    again(h->text(), h->data(germanRole), [h](const QByteArray& g) { h->setData(germanRole, g); },
+                          [h](const QString& t) { h->setText(t); });
     }
 }
 
